The PNG tests are harder to read than what they check. Each test spells out again how the noisy picture is drawn as a PNG. The test of the sealed chunk also carries a bit-by-bit checksum loop and a reader that is a lambda returning a lambda, so its actual expectations get lost between them. I would like the tests to state what they expect, with the drawing, the checksum arithmetic and the seal reading each described once and apart from the test bodies. Every present check has to stay, with the same expected values.

The expression `drawPicture(noisyPicture(), PictureForm::Png)` stands four times in these tests: once in `HasTheCurveWhereTheValuesAre`, twice in `IsTheSameEachTimeAndKnownAgain` and once in `IsSealedByAChunkThatOthersCanRead`. All four mean the same thing, namely the noisy picture as the bytes of a PNG. If the way of drawing it ever changes, four places have to follow, and the test that compares two drawings is only meaningful while both are made in the same way.

The sealed-chunk test has a different problem. Its subject is short: the chunk is a `tEXt` chunk, its checksum is right, the untouched file is not broken, and a file with one flipped bit is. Between those expectations stand a mutable `sum` with two nested loops and a `read` lambda whose only job is to build another lambda. The final comparison is against `~sum`, so a reader has to know that the inversion is the last step of the checksum and not something peculiar to this test.

I give each of these a small function next to `noisyPicture`. `noisyPng` returns the drawn bytes. `checksumOf` takes the bytes that a chunk's checksum covers and returns the finished value, with the initial 0xFFFFFFFF and the final inversion both inside it. `getIsSealBroken` takes a whole file as a string and wraps the reader that `ContentSeal::getIsBroken` wants. The tests then consist mostly of expectations.

A test fixture class would be the other obvious way to share the PNG, but it would keep a picture as state, whereas `IsTheSameEachTimeAndKnownAgain` needs two independent drawings. For the same reason `noisyPng` must not keep its result in a static variable: comparing a stored string with itself would always succeed and prove nothing. As a plain function it draws anew on each call. I also leave `numberAt` as a lambda in its test, because both of its uses are there and it reads well with only a place as its argument.

The arithmetic stays as it is. Suppose the chunk's length is 18. Under the present lines the loop runs over `png.substr(37, 22)`, and `numberAt(59)` is compared with `~sum`. Under the new lines `checksumOf` gets the same 22 bytes, performs the same steps and returns `~sum`, which is compared with the same `numberAt(59)`. For an empty input the loop body never runs, so the result is the inversion of 0xFFFFFFFF, which is 0, in both versions.

The reader keeps its behaviour at the end of the content. If the content has 100 bytes, a request for 10 bytes at place 95 gives the 5 that are left, and a request at place 100 gives an empty string, because 100 is not below the size. The guard has to stay, since `substr` throws for a place beyond the size, and `ContentSeal::getIsBroken` expects nothing at the end. It reads through the callback only while it runs, as far as its contract tells, and the string is held by reference in a lambda that lives just as long as the call.

Two lifetimes deserve a look. `checksumOf` takes a `std::string_view`, and the temporary string from `substr` lives until the end of the full expression, so the view is valid throughout the loop. `HasTheCurveWhereTheValuesAre` can pass `noisyPng()` directly to `Pixels`, because that test has no other use for the bytes. `Pixels` presumably decodes them in its constructor and keeps no reference to the string. `<string_view>` is probably included already, given that the PNG reader needs it too; I check that before relying on it.

No new test case is needed, because the existing checks are what pins this down. The checksum comparison fails if the inversion is lost or applied twice, and the pair of seal checks fails if the reader hands out wrong bytes, since one of them expects an intact seal and the other a broken one. The flipped bit in the middle of the file stays exactly where it is, so both seal checks look at the same contents as today.

@@ -72,9 +72,30 @@
     return arrange(std::move(tables), {.title = "noise"});
 }
 
+std::string noisyPng() {
+    return drawPicture(noisyPicture(), PictureForm::Png);
+}
+
+/// The checksum of a chunk as PNG has it: of its kind and its content, without its length.
+std::uint32_t checksumOf(std::string_view chunk) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : chunk) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1u) != 0 ? 0xEDB88320u ^ sum >> 1u : sum >> 1u;
+    }
+    return ~sum;
+}
+
+/// Whether the seal in a file of these bytes is that of another content.
+bool getIsSealBroken(const std::string& content) {
+    return ContentSeal::getIsBroken([&content](std::size_t place, std::size_t count) {
+        return place < content.size() ? content.substr(place, count) : std::string();
+    });
+}
+
 TEST(Png, HasTheCurveWhereTheValuesAre) {
-    const std::string png = drawPicture(noisyPicture(), PictureForm::Png);
-    const Pixels pixels(png);
+    const Pixels pixels(noisyPng());
     ASSERT_EQ(pixels.width, 1920);
     ASSERT_GT(pixels.height, 700);
     EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFu);
@@ -98,15 +119,15 @@
 }
 
 TEST(Png, IsTheSameEachTimeAndKnownAgain) {
-    const std::string png = drawPicture(noisyPicture(), PictureForm::Png);
-    EXPECT_EQ(drawPicture(noisyPicture(), PictureForm::Png), png);
+    const std::string png = noisyPng();
+    EXPECT_EQ(noisyPng(), png);
     EXPECT_TRUE(getIsPicture(png));
     EXPECT_FALSE(getIsPicture("\x89PNG\r\n\x1A\n somebody's own picture, which is long enough to look at"));
 }
 
 /// Other programs read a chunk only whose checksum is right, and its text is what comes behind the header.
 TEST(Png, IsSealedByAChunkThatOthersCanRead) {
-    const std::string png = drawPicture(noisyPicture(), PictureForm::Png);
+    const std::string png = noisyPng();
     const auto numberAt = [&](std::size_t place) {
         std::uint32_t number = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -116,22 +137,11 @@
     const std::size_t length = numberAt(33);
     EXPECT_EQ(png.substr(37, 4), "tEXt");
     EXPECT_TRUE(png.substr(41, length).starts_with(std::string("Software\0quillmere", 18)));
-    std::uint32_t sum = 0xFFFFFFFFu; // as PNG's chunks have it
-    for (const char byte : png.substr(37, 4 + length)) {
-        sum ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            sum = (sum & 1u) != 0 ? 0xEDB88320u ^ sum >> 1u : sum >> 1u;
-    }
-    EXPECT_EQ(numberAt(41 + length), ~sum);
-    const auto read = [&](const std::string& from) {
-        return [&from](std::size_t place, std::size_t count) {
-            return place < from.size() ? from.substr(place, count) : std::string();
-        };
-    };
-    EXPECT_FALSE(ContentSeal::getIsBroken(read(png)));
+    EXPECT_EQ(numberAt(41 + length), checksumOf(png.substr(37, 4 + length)));
+    EXPECT_FALSE(getIsSealBroken(png));
     std::string changed = png;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-    EXPECT_TRUE(ContentSeal::getIsBroken(read(changed)));
+    EXPECT_TRUE(getIsSealBroken(changed));
 }
 
 } // namespace
